The faulty gauge cannot go wrong in many of the places where a host calls into it. Its query, update and draw routines always behave, it has no kill routine, a left press does nothing, and its load can loop or crash but not abort. Tests of how the bench survives a bad module therefore miss these calls. Let FAULTY_GAUGE_LOAD, FAULTY_GAUGE_QUERY, FAULTY_GAUGE_UPDATE, FAULTY_GAUGE_DRAW, FAULTY_GAUGE_KILL and FAULTY_GAUGE_PRESS (left press) each select loop, crash or abort. With none set, today's behaviour stays, and a FAULTY_FIXED build ignores them all.

This module exists to misbehave on demand, so its value depends on how many of the host's calls it can spoil. Today the text callback reacts to headings 13, 14 and 15, a right press crashes the mouse function, and FAULTY_GAUGE_LOAD makes faulty_initialize loop or crash. The three routines faulty_update, faulty_draw and faulty_query only forward to the panel services. A module that dies in its own draw routine, or hangs in it, is just as likely as one that dies in a callback, and this gauge cannot imitate it.

The faults that do exist are also uneven. The load knows loop and crash but not abort, while the text callback knows all three. The mouse function can crash on a right press but cannot hang, although a hang and a crash probably take different paths through whatever supervises the module: one needs a time limit, the other a signal or an exit status. The gauge header names no kill routine either, so a fault during unload cannot be staged at all.

The new faults need a trigger, and the code suggests two. One is more magic headings, such as 16 for a draw crash. I reject that because the heading reaches the module through the text element's source variable, and the query and kill routines have no natural reason to read it. It would also take further heading values away from tests that may pass them as harmless input. The other trigger is the environment, which FAULTY_GAUGE_LOAD already uses. One setting per routine follows that pattern, keeps the faults independent of each other and leaves headings alone.

With six settings that accept the same three values, copying the getenv and strcmp block into each routine would be tedious and would let the copies drift apart. I put it in one helper, go_wrong_on, which takes the name of the setting. It returns when the setting is absent or holds an unknown value; otherwise it loops, writes through a null pointer or calls std::abort. The load uses the same helper, which is how it gains abort while loop and crash keep the meaning they have now.

A helper has one drawback: a crash inside it could be attributed to the helper instead of the routine the host called. I therefore mark it always_inline, so that the faulting store sits in the body of faulty_draw, faulty_initialize and so on. A symbol lookup by address then still lands on the exported routine. A debugger that expands inlined frames may show the helper as well, so if a test compares a full symbolised trace for the load crash, that still has to be checked. I leave the text callback and the right-press crash with their own code, because their triggers are not environment settings.

Take FAULTY_GAUGE_DRAW=crash as an example. At present nothing reads that name, so faulty_draw calls element_list_plot as usual and returns. With the helper in place, the first call of faulty_draw reads "crash" and writes 3 through a null pointer before element_list_plot is reached, so not even the first frame is plotted. Likewise, FAULTY_GAUGE_LOAD=abort is ignored today, since the value matches neither "loop" nor "crash"; afterwards faulty_initialize ends in std::abort.

In the query, update and draw routines the fault comes before the service call. That makes the outcome simple to state: the routine that was told to go wrong does none of its work. The environment is read at each call and not once at load, so a setting placed in the process after loading takes effect at the next call of that routine. The cost is one getenv per call, which does not matter in a test module.

For the mouse function I tie FAULTY_GAUGE_PRESS to kMouseLeftSingle. The right-press crash stays ahead of it and needs no setting, so existing right-press behaviour does not depend on the environment. With FAULTY_GAUGE_PRESS=loop, a left press never returns; without the setting it still returns 0. Because the flag test stands outside the FAULTY_FIXED condition, flags is used in both builds and the cast to void that silenced the unused parameter is no longer needed.

The kill routine is the one difference that a host meets even with no setting present: kill_routine in the header goes from null to faulty_kill. In normal use that function does nothing and returns. I deliberately do not call element_list_kill from it, since today the gauge does not ask for that service and a test module should not quietly begin to. The bench probably calls the kill routine when there is one, as the interface defines a slot for it, but at what moment it does so is worth checking before a test relies on it.

The FAULTY_FIXED build has to stay free of faults, so the helper's body is compiled out there and only discards its argument. Tests should pin down that each setting takes down its own routine and no earlier one, for instance that FAULTY_GAUGE_DRAW=loop still lets the load complete. They should also check that a value such as "none" is harmless, that an unset environment still draws the text, and that the fixed build draws normally with FAULTY_GAUGE_DRAW=crash still set. That last case matches a developer who rebuilds without restarting the bench.

@@ -2,16 +2,42 @@
    crashes or hangs: its gauge is called "Morvaltine" (the name the bench opens),
    with one text and one button. The text's callback reads the heading (variable
    81): 13 crashes it (a write through a null pointer), 14 makes it loop for good,
-   15 aborts. A right press on the button crashes its mouse function, and with
-   FAULTY_GAUGE_LOAD=loop in its environment its load never returns (with =crash,
-   it crashes). Built again with FAULTY_FIXED, the same module without its faults:
-   the rebuild a developer makes once they found them. */
+   15 aborts. A right press on the button crashes its mouse function. Its routines
+   go wrong on settings in its environment, read at each call, with the value loop
+   (the call never returns), crash or abort:
+     FAULTY_GAUGE_LOAD    the initialize routine, at load
+     FAULTY_GAUGE_QUERY   the query routine
+     FAULTY_GAUGE_UPDATE  the update routine
+     FAULTY_GAUGE_DRAW    the draw routine
+     FAULTY_GAUGE_KILL    the kill routine
+     FAULTY_GAUGE_PRESS   the mouse function, on a left press
+   Built again with FAULTY_FIXED, the same module without its faults: the rebuild a
+   developer makes once they found them. */
 #include <cstdlib>
 #include <cstring>
 
 #include "host/gauge_interface.h"
 
 #define EXPORTED __attribute__((visibility("default")))
+
+/* Goes wrong as the environment's `setting` says: "loop", "crash" or "abort". On
+   any other value, or none, it returns. Always inlined, so that the fault lies in
+   the routine that the host called. */
+static inline __attribute__((always_inline)) void go_wrong_on(const char* setting) {
+#if !defined(FAULTY_FIXED)
+  const char* fault = std::getenv(setting);
+  if (fault == nullptr) return;
+  if (std::strcmp(fault, "loop") == 0)
+    for (;;) asm volatile("" ::: "memory");
+  if (std::strcmp(fault, "crash") == 0) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 3;
+  }
+  if (std::strcmp(fault, "abort") == 0) std::abort();
+#else
+  (void)setting;
+#endif
+}
 
 extern "C" {
 
@@ -20,21 +46,22 @@
 EXPORTED double HOST_CALL faulty_text_cb(ELEMENT_STRING* e);
 extern ELEMENT_HEADER* root_list[2];
 
-EXPORTED void HOST_CALL faulty_update() { ImportTable.panels->element_list_update(root_list[0]); }
-EXPORTED void HOST_CALL faulty_draw() { ImportTable.panels->element_list_plot(root_list[0]); }
-EXPORTED void HOST_CALL faulty_query() { ImportTable.panels->element_list_query(root_list[0]); }
+EXPORTED void HOST_CALL faulty_update() {
+  go_wrong_on("FAULTY_GAUGE_UPDATE");
+  ImportTable.panels->element_list_update(root_list[0]);
+}
+EXPORTED void HOST_CALL faulty_draw() {
+  go_wrong_on("FAULTY_GAUGE_DRAW");
+  ImportTable.panels->element_list_plot(root_list[0]);
+}
+EXPORTED void HOST_CALL faulty_query() {
+  go_wrong_on("FAULTY_GAUGE_QUERY");
+  ImportTable.panels->element_list_query(root_list[0]);
+}
 
-EXPORTED void HOST_CALL faulty_initialize() {
-#if !defined(FAULTY_FIXED)
-  const char* load = std::getenv("FAULTY_GAUGE_LOAD");
-  if (load != nullptr && std::strcmp(load, "loop") == 0)
-    for (;;) asm volatile("" ::: "memory");
-  if (load != nullptr && std::strcmp(load, "crash") == 0) {
-    volatile int* nowhere = nullptr;
-    *nowhere = 3;
-  }
-#endif
-}
+EXPORTED void HOST_CALL faulty_initialize() { go_wrong_on("FAULTY_GAUGE_LOAD"); }
+/* Here for its fault alone: it asks no service of the host. */
+EXPORTED void HOST_CALL faulty_kill() { go_wrong_on("FAULTY_GAUGE_KILL"); }
 
 double HOST_CALL faulty_text_cb(ELEMENT_STRING* e) {
   const double heading = e->source_var[0].var_value.d;
@@ -58,7 +85,7 @@
     *nowhere = 2;
   }
 #endif
-  (void)flags;
+  if (flags & kMouseLeftSingle) go_wrong_on("FAULTY_GAUGE_PRESS");
   return 0;
 }
 
@@ -90,6 +117,7 @@
                           .initialize_routine = faulty_initialize,
                           .update_routine = faulty_update,
                           .draw_routine = faulty_draw,
+                          .kill_routine = faulty_kill,
                           .mouse_rect = faulty_mouse};
 
 EXPORTED GAUGESLINKAGE Linkage = {
